A recursive restore whose destination does not exist yet and lies inside a directory argument, such as `d` into `d/sub/out`, can come upon the destination it has just made. It then recreates the restored tree inside itself, one copy deeper each time. A destination that exists beforehand is already passed over.

A destination made during the run should be left alone in the same way: once a walk meets it below an argument, nothing in it is recreated or restored, and one line on standard error names it. An argument that is the destination, or lies in it, must still be processed.

`recursive_run` already knows this danger. Its comment says that a destination restored into while it is walked would be walked again, deeper each time, and it calls `pass_over` with the destination's device and inode. That happens once, before the first input, and only when `dest.ok` is true. If the destination does not exist yet, it has no identity to hand over, so the iterator gets nothing. The first directory input then creates it through `make_output_directories`, and nobody hands its identity to the iterator afterwards.

Take the argument `d`, a directory with one subdirectory `sub`, and the destination `d/sub/out`, not yet there. If the iterator gives `d` first, the run makes `d/sub/out/d`, and `out` along with it. Each level of a walk is read only when the walk gets to it, so the listing of `d/sub` now contains `out`. The input `d/sub` makes `d/sub/out/d/sub`, then the input `d/sub/out` makes `d/sub/out/d/sub/out`, and the walk goes on into what was just made. Only the walk's depth limit or a path that has grown too long ends this.

The obvious remedy is to make the destination up front and then call `pass_over` as today. I decide against it for two reasons. A run whose arguments yield nothing would leave an empty directory behind. Worse, `d` into a missing `d/out` works today because the names in `d` are read before `out` exists; with `out` made first, the walk would meet it and report it, so a run that is quiet now would start to complain.

Calling `pass_over` again once the destination has been made is not enough either. A `DirectoryWalk` receives the identity in its constructor, so a walk already under way would probably not learn of the later call, and that walk is exactly the one at risk. The check therefore belongs in the loop here, where every input goes by. After making directories, the loop reads the destination's status again if it was not known before. Each input is then tested by a small helper, `in_destination`, before its output path is built.

The helper recognises the destination by device and inode, as the iterator does, so the spelling does not matter. It prints one line, remembers the path under which the walk gave it, and skips that input. The walk still gives what lies beneath, so those inputs are skipped by comparing their paths with the remembered one. The walk is depth first and builds every path below a directory from that directory's own path, so the comparison is reliable. A separator must follow the prefix, so that `d/sub/out2` is not mistaken for something in `d/sub/out`. As nothing is restored from inside the destination any more, it stops growing under the walk.

In the example, `d` and `d/sub` are handled as before. The input `d/sub/out` then matches, the line `d/sub/out: is the destination, passed over` goes to standard error, and `d/sub/out/d` and `d/sub/out/d/sub` are skipped. The destination ends up with `d/sub` in it and nothing deeper.

Arguments need care, because the iterator's interface promises that an argument which is the destination itself is still walked. An input no longer than its argument is the argument itself and is never skipped. The remembered path counts only while it is longer than the current argument, so a later argument such as `d/sub/out/d` is still restored even though it lies in a place passed over earlier. For a destination that exists from the start, the walks keep passing over it themselves, so the new line is not printed a second time.

A test should run the example with a missing destination and check that `d/sub/out/d/sub` exists, that `d/sub/out/d/sub/out` does not, and that the line appears once. A second should restore a sibling `d/sub/out2` to show that the prefix test is strict, and a third should name a directory inside the destination as a later argument. The new line does not go through the count behind `walk_reports`, so whether the exit status should reflect it still has to be checked in the driver.

@@ -1,5 +1,6 @@
 // The recursive run: every input the iterator gives is recreated (a directory) or restored (a
-// file) under the destination, at its path from the argument's last component on.
+// file) under the destination, at its path from the argument's last component on. What a walk
+// finds in the destination itself is left alone.
 #include "cli/recursive_run.h"
 
 #include <cerrno>
@@ -43,6 +44,28 @@
   make_level(path);
 }
 
+// Whether `path` lies beneath `dir`, which ends in no separator; both as one walk spells them.
+bool is_beneath(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+         platform::is_dir_separator(path[dir.size()]);
+}
+
+// Whether the input `path`, found below `argument`, is the destination or lies in it. The
+// destination is reported when it is met, and its path kept in `passed_over` to tell what
+// follows from it. An argument that is the destination, or lies in it, is not held back.
+bool in_destination(const std::string& path, const platform::FileStatus& status,
+                    const std::string& argument, const platform::FileStatus& dest,
+                    std::string& passed_over) {
+  if (path.size() <= argument.size()) return false;  // the argument itself
+  if (dest.ok && status.kind == FileKind::directory && status.device == dest.device &&
+      status.inode == dest.inode) {
+    report::print_message(stderr, "%s: is the destination, passed over\n", path.c_str());
+    passed_over = path;
+    return true;
+  }
+  return passed_over.size() > argument.size() && is_beneath(path, passed_over);
+}
+
 }  // namespace
 
 void recursive_run(const std::vector<std::string>& inputs, const std::string& destination,
@@ -50,12 +73,14 @@
   std::unique_ptr<InputIterator> iterator = open_input_iterator(inputs);
   if (!iterator) return;
   // Restored into while it is walked, the destination would be walked again, deeper each time.
-  if (const platform::FileStatus dest = platform::file_status(destination); dest.ok) {
-    iterator->pass_over({dest.device, dest.inode});
-  }
+  // The walks pass over one that exists already; one that this run makes is caught in the loop.
+  platform::FileStatus dest = platform::file_status(destination);
+  if (dest.ok) iterator->pass_over({dest.device, dest.inode});
+  std::string passed_over;  // the destination's path as a walk gave it; empty until then
   std::string path;
   platform::FileStatus status;
   while (iterator->next_input(path, status) == 0) {
+    if (in_destination(path, status, iterator->current_argument(), dest, passed_over)) continue;
     std::string output = join_output_path(destination, recursive_tail(path, iterator->current_argument()));
     if (status.kind == FileKind::regular) {
       if (verbose) report::print_message(stdout, "%s\n", path.c_str());
@@ -64,6 +89,7 @@
       format::decode_file(queue, path, output);  // a failed file does not stop the run
     } else if (status.kind == FileKind::directory) {
       make_output_directories(output);
+      if (!dest.ok) dest = platform::file_status(destination);  // it may just have been made
     }
   }
   close_input_iterator(iterator);
